InputGlobal's mouse support misbehaves when the mouse is not available as usual. In a client area of 32 pixels or less on one axis, the cursor is confined to an empty or inverted rectangle. A button count survives updates that read no mouse, so a script that turns the mouse off and on again can see an old hold continue or get a release that is long past. If the system has no input, the last wheel step and cursor position stay visible. Confinement should always be to a usable rectangle, and stale mouse values should not reach scripts. Normal window sizes must keep today's clipping.

The mouse part of InputGlobal assumes two things: that the client area is comfortably larger than the margin, and that once the mouse is on, each update reads it. Neither is guaranteed. When one of them fails, the code passes on a rectangle that makes no sense, or it holds on to values from an earlier read. All three symptoms belong to the same job, which is what the pad does with the mouse in an unusual update, so I want to handle them together.

The clip rectangle comes first. Today it runs from kCursorMargin to width - kCursorMargin, and likewise for the height, with kCursorMargin fixed at 16. The only conditions are that the cursor is inside the area and that the area has focus. A 24 by 480 area with the cursor at 10,100 passes both, and the result is left 16, top 16, right 8, bottom 464, so the right edge lies to the left of the left edge. At a width of exactly 32 the rectangle goes from 16 to 16, which is empty because right and bottom are exclusive in ClipRect. What the platform does with such a rectangle still has to be checked, but none of the possible outcomes is what the script wants.

I considered simply freeing the cursor when the area is too small. The branch next to it already does that with a null rectangle, so it would be easy. But it would drop the confinement on both axes because one of them is narrow, and the cursor could then leave an area that is focused and in use. Shrinking the margin keeps the purpose of the clip and needs no extra branch in UpdateMouse.

The margin for one axis therefore becomes the smaller of kCursorMargin and (extent - 1) / 2. For an extent of 33 or more the second value is at least 16, so the full margin applies. For 32 it is 15, which gives 15 to 17, and for 1 it is 0, which gives 0 to 1. At least one pixel is always left for a positive extent, and the extent is positive here because a cursor can only be inside an area that has one. The 24 by 480 example becomes 11,16 to 13,464: the narrow axis shrinks its inset to 11, while the tall axis keeps 16. A 640x480 area still gives 16,16 to 624,464.

The second problem is the button counts. mouseHeld_ and mouseReleased_ live beside the pad state, because the merge of the devices rebuilds that state on every update. Outside Clear, which zeroes them, they move only inside MergeMouseButtons, and Update calls that only if mouseRead is true. An update without a read therefore freezes them instead of ending the hold. EnableMouse(false) releases the clip but leaves both arrays alone as well.

Take a left button that has been held for three updates, so mouseHeld_[0] is 3. The script calls EnableMouse(false), the player lets go some time later, and the script then calls EnableMouse(true). The first update that reads the mouse finds the button up, moves the 3 into mouseReleased_[0] and reports a release of 3 that belongs to a press from before the gap. If the button is down at that point instead, the count goes to 4, and a script waiting for the value 1 as its sign of a new press never sees it. With the counts forgotten, the first case reports no mouse release and the second one starts at 1.

I want the reset in two places, because they cover different gaps. The else branch in Update handles an update in which no record was read, including one where the input returns none. The reset in EnableMouse handles a script that turns the mouse off and then does not call Update until it turns the mouse on again. Pads change only when a script updates them, so that order is quite possible. With only the else branch, the old count would survive it.

The cost is that a button held physically through such a gap appears as a new press. I think that is the right reading: the pad has no knowledge of the button during the gap, and carrying the count across would claim that it was held. I also thought about treating an unread mouse as a record with every button up and merging that. It would invent a release that nobody observed, and it would run the merge, including its handling of release values, on updates that have no mouse at all. Resetting the two arrays touches nothing but the mouse's own counters.

The third case is a missing input in UpdateMouse. It returns true right away, before cursorX, cursorY and wheel are assigned, so a pad that last read a wheel value of 120 keeps showing 120 on each later update. A script that scrolls by that value keeps scrolling. Setting the three fields to 0 before returning matches what a disabled mouse already gives. The return value stays true, so the caller goes on as before.

Some comments have to follow the behaviour. The one on kCursorMargin promises the full inset on every side, which no longer holds for small areas. The example in MergeMouseButtons about three held updates should say that they are updates in a row that each read the mouse. The comments on UpdateMouse and EnableMouse need to mention what is zeroed or forgotten. No signature or script name changes, so the header can stay as it is.

Tests should pin the clip rectangle at 640x480, at widths 33 and 32, and at a very small width such as 1, and check that one narrow axis leaves the other axis at its full margin. For the buttons, a test should hold one for three updates, turn the mouse off and on, and expect no release when it is up and a count of 1 when it is down, both with and without an Update in between. A last test should remove the input from the system after a wheel step and expect the wheel and both cursor fields to be 0.

@@ -22,7 +22,8 @@
 namespace {
 
 // The cursor is clipped to a rectangle inset by this many pixels on every side; a 640x480 area
-// gives 16,16 to 624,464.
+// gives 16,16 to 624,464. An axis too short for the full margin gets a smaller one, see
+// ClipMargin.
 constexpr int kCursorMargin = 16;
 // A merged stick with power at or below kStickMinPower has both axes zeroed; otherwise each axis
 // under kStickDeadZone is zeroed. With power 0.5, ax 0.1 and ay 0.6, the result is ax 0 and ay
@@ -33,6 +34,20 @@
 constexpr float kRotateDeadZone = 0.2f;
 // The high bit of a mouse button byte marks the button as held.
 constexpr uint8_t kButtonDown = 0x80;
+
+// The inset at both ends of one axis of the clip rectangle, for an extent of at least 1. From an
+// extent of 33 on it is the full margin. Below that it is the largest inset that still leaves a
+// pixel between the two ends: 32 gives 15, so the axis runs from 15 to 17, and 1 gives 0.
+int ClipMargin(int extent) { return std::min(kCursorMargin, (extent - 1) / 2); }
+
+// The clip rectangle for a client area of this size, right and bottom exclusive. Each axis has its
+// own margin, so a narrow but tall area keeps the full margin at the top and bottom. The result is
+// never empty or inverted as long as both sizes are at least 1.
+QV4::ClipRect ClipRectFor(int width, int height) {
+  const int marginX = ClipMargin(width);
+  const int marginY = ClipMargin(height);
+  return QV4::ClipRect{marginX, marginY, width - marginX, height - marginY};
+}
 
 // The keyboard mapping of InputGlobal: the keyboard defaults, with analog
 // codes 0 and buttons 6..11 on code 255.
@@ -113,12 +128,17 @@
   QV4::ZeroState(*this);
 }
 
-// Returns true and leaves read false when there is no input. When a window exists and its client
-// area is unknown or unfocused, or the cursor lies outside it, the clip is released and the pad
-// cleared.
+// Returns true and leaves read false when there is no input; the cursor and the wheel are then 0.
+// When a window exists and its client area is unknown or unfocused, or the cursor lies outside it,
+// the clip is released and the pad cleared.
 bool InputGlobal::UpdateMouse(QV4::MouseState& mouse, bool& read) {
   const std::shared_ptr<QV4::IInput>& input = Object::GetInput();
-  if (!input) return true;
+  if (!input) {
+    // The values of the last read must not show again: a wheel step that stayed would scroll on
+    // every update. These are the values of a disabled mouse.
+    cursorX = cursorY = wheel = 0;
+    return true;
+  }
   QV4::CursorPos cursor;
   if (const QV4::MouseState* state = input->GetMouseState(&cursor)) {
     mouse = *state;
@@ -156,7 +176,8 @@
   }
   const bool inside = cursor.x >= 0 && cursor.x < width && cursor.y >= 0 && cursor.y < height;
   if (inside && focused) {
-    const QV4::ClipRect rect{kCursorMargin, kCursorMargin, width - kCursorMargin, height - kCursorMargin};
+    // The cursor is inside, so both sizes are at least 1 here.
+    const QV4::ClipRect rect = ClipRectFor(width, height);
     input->ClipCursor(&rect);
   } else {
     input->ClipCursor(nullptr);
@@ -198,7 +219,15 @@
   rx *= rotateRatio;
   ry *= rotateRatio;
 
-  if (mouseRead) MergeMouseButtons(mouse);
+  if (mouseRead) {
+    MergeMouseButtons(mouse);
+  } else {
+    // Nothing is known about the buttons in this update, so a hold does not continue across it: a
+    // button that is down at the next read counts from 1, and one that is up by then reports no
+    // late release.
+    mouseHeld_ = {};
+    mouseReleased_ = {};
+  }
   // s0..s9 are zeroed at the end of every update, so scripts see only what they set since.
   s0 = s1 = s2 = s3 = s4 = s5 = s6 = s7 = s8 = s9 = 0;
 }
@@ -207,8 +236,9 @@
 // key: the larger counter wins, and the release value shows only while the
 // merged counter is 0.
 void InputGlobal::MergeMouseButtons(const QV4::MouseState& mouse) {
-  // For a button held over three updates, mouseHeld_ reaches 3. On release, mouseReleased_ takes 3
-  // and mouseHeld_ drops to 0; one update later mouseReleased_ is 0 again.
+  // For a button held over three updates in a row that each read the mouse, mouseHeld_ reaches 3.
+  // On release, mouseReleased_ takes 3 and mouseHeld_ drops to 0; one update later mouseReleased_
+  // is 0 again. An update without a read resets both, see Update.
   for (size_t i = 0; i < mouseHeld_.size(); ++i) {
     if (mouse.rgbButtons[i] & kButtonDown) {
       ++mouseHeld_[i];
@@ -250,10 +280,15 @@
   }
 }
 
-// The clip is released at once; the next Update then zeroes the cursor and the wheel.
+// Turning the mouse off releases the clip and forgets the button counts at once; the next Update
+// then zeroes the cursor and the wheel.
 void InputGlobal::EnableMouse(bool enable) {
   mouseEnabled_ = enable;
   if (!enable) {
+    // Done here as well as in Update, because a script may turn the mouse on again before it
+    // updates the pad.
+    mouseHeld_ = {};
+    mouseReleased_ = {};
     if (const std::shared_ptr<QV4::IInput>& input = Object::GetInput()) input->ClipCursor(nullptr);
   }
 }
